The refusal tests for the lobby directory and the service script do not prove that a refused message leaves the caller's old data alone. The directory test starts with empty entries and empty JSON, so a decoder that cleared them would still pass, and the empty-tail refusal checks only the return value. The script test never looks at its output after a refusal. The decoders promise to write nothing in these cases, and the front end may keep showing the old data, so these tests should fail when a refused message overwrites, clears or partly fills the output.

Both decoders make the same promise in their header: when a message is refused they return false and write nothing. The return value is well covered, but the second half of the promise is barely tested. In the directory test only `serversPool` gets a non-default value, 42, before the loop. The entries and the JSON text start empty, and the loop then asserts that the entries are still empty.

That assertion is the real mistake. An empty vector is what untouched data looks like here, but it is also what a decoder leaves behind when it clears its output before checking the lengths. `EXPECT_TRUE(out.entries.empty())` therefore catches entries that were added, but not entries that were lost, and losing the old list is just the kind of damage the promise excludes. The JSON text is not compared in the loop, so a change to it goes unnoticed.

The refusal after the loop is weaker still. It passes a count of 0, a pool of 1, a null tail and a length of 0, and checks only that the result is false. Suppose the decoder copied `serversPool` before noticing that the terminating zero is missing. The output would hold 1 instead of 42, the call would still return false, and the present check after the loop would pass. With the output checked afterwards, the same decoder fails because 42 is expected and 1 is found.

The script test has the same gap in a simpler form. The output is default-built, and its fields are read only inside `if (c.run)`. Take a message named "menu" with gate 0, which must be refused because only "login" is accepted. If the decoder stored the parameter before comparing the name, `out.parameter` would be 9 and nothing would notice. If the output holds 42 beforehand and is compared afterwards, the 9 is reported as a mismatch.

I fill the output with recognisable values before a refused call and compare those values afterwards. The values have to differ from a default-built struct, or a reset stays invisible, and from what the refused messages carry, or a partial write stays invisible. For the directory I use one entry with its own lobby id, peer name and player count, together with pool 42 and the text "kept". No refused directory message announces a count of one, so the size of the vector also separates old content from new.

`run` in the script struct is the exception, because a bool leaves no third value. The messages in the loop set `runFlag` to 1, so a leaked write would turn it to true, and the marker therefore has to be false. That is also the default, so a reset of this one field cannot be seen through it. A reset of the whole struct is still caught by the name, the parameter and the text, which is good enough.

I could write the extra comparisons inline in each test, but the directory values are needed in two places and so are the script values. Repeating the same literals for filling and checking invites the two to drift apart. A pair of small overloaded helpers for each output type keeps the values next to each other. A reader can then see at once which fields are covered. The checking helpers take a description of the case, since a failure inside a helper reports the helper's line and would otherwise not say which message caused it.

The directory loop currently shares one output between its cases. With markers in place, a single bad write would also fail the cases after it, and the first message would be hard to pick out. I therefore build and fill the output inside the loop, and do it separately for the empty-tail check. The size comparison in the helper has to be a fatal assertion, because the following lines index entry 0. In a helper it returns only from the helper, so the remaining cases still run.

For the script loop I fill the output only when the case expects a refusal. The accepted cases keep their default-built output and their present checks on the text, the run flag and the parameter. What an accepted message does with earlier contents is a separate question, and I do not want this test to take a position on it. The unterminated 64-character name after the loop gets the same treatment as the other refusals, so a name copied into the output too early shows up there too.

Nothing outside the tests changes, and no check becomes weaker. The old comparison with an empty vector gives way to one that demands exactly the one marker entry, which a decoder that adds entries fails as surely as before. The expectations rest only on the documented promise, so they should hold for the decoders as they stand. If one of them fails, the decoder breaks that promise and is what needs mending, not the test.

@@ -54,6 +54,47 @@
     tail.insert(tail.end(), json.begin(), json.end());
     tail.push_back(0);
     return tail;
+}
+
+// Old contents for an output whose message is about to be refused. The values differ from a
+// default-built struct and from what the refused messages carry, so a reset shows up as well as a
+// partial write. No refused message announces one entry, so the vector's size tells them apart too.
+void FillWithMarkers(SQorLobbyDirectory* out)
+{
+    SQorDirectoryEntry entry{};
+    entry.lobbyId = 77;
+    std::snprintf(entry.peerName, sizeof(entry.peerName), "kept");
+    entry.playerCount = 79;
+    out->serversPool = 42;
+    out->entries.assign(1, entry);
+    out->json = "kept";
+}
+
+void ExpectMarkers(const SQorLobbyDirectory& out, const char* why)
+{
+    EXPECT_EQ(out.serversPool, 42u) << why;
+    EXPECT_EQ(out.json, "kept") << why;
+    ASSERT_EQ(out.entries.size(), 1u) << why;
+    EXPECT_EQ(out.entries[0].lobbyId, 77u) << why;
+    EXPECT_STREQ(out.entries[0].peerName, "kept") << why;
+    EXPECT_EQ(out.entries[0].playerCount, 79u) << why;
+}
+
+// The run marker has to be false, because the refused messages in the loop set their run flag.
+void FillWithMarkers(SQorServiceScript* out)
+{
+    std::snprintf(out->name, sizeof(out->name), "kept");
+    out->run = false;
+    out->parameter = 42;
+    out->text = "kept";
+}
+
+void ExpectMarkers(const SQorServiceScript& out, const char* why)
+{
+    EXPECT_STREQ(out.name, "kept") << why;
+    EXPECT_FALSE(out.run) << why;
+    EXPECT_EQ(out.parameter, 42) << why;
+    EXPECT_EQ(out.text, "kept") << why;
 }
 } // namespace
 
@@ -117,8 +158,6 @@
 TEST(LobbyDirectoryPayload, RefusesTailsThatDoNotHoldTheEntries)
 {
     const std::vector<u8> tail = DirectoryTail({3, 8}, "{}");
-    SQorLobbyDirectory out;
-    out.serversPool = 42;
     struct SCase
     {
         u64 count;
@@ -136,12 +175,17 @@
     };
     for (const SCase& c : cases)
     {
+        // Fresh markers for each case, so that a bad write is reported only where it happens.
+        SQorLobbyDirectory out;
+        FillWithMarkers(&out);
         EXPECT_FALSE(DecodeLobbyDirectory(SQorDirectoryFixed{c.count, 1}, tail.data(), c.length, &out)) << c.why;
-        EXPECT_EQ(out.serversPool, 42u) << c.why;
-        EXPECT_TRUE(out.entries.empty()) << c.why;
+        ExpectMarkers(out, c.why);
     }
     // Even an empty directory needs its terminating zero, so no bytes at all is refused.
+    SQorLobbyDirectory out;
+    FillWithMarkers(&out);
     EXPECT_FALSE(DecodeLobbyDirectory(SQorDirectoryFixed{0, 1}, nullptr, 0, &out));
+    ExpectMarkers(out, "no bytes at all");
 }
 
 TEST(ServiceScript, GateAndName)
@@ -168,6 +212,8 @@
         fixed.runFlag = 1;
         fixed.parameter = 9;
         SQorServiceScript out;
+        if (!c.run)
+            FillWithMarkers(&out);
         // sizeof counts the literal's zero, so 9 bytes go in and the decoded text has 8
         // characters.
         EXPECT_EQ(DecodeServiceScript(fixed, reinterpret_cast<const u8*>(text), sizeof(text), &out), c.run)
@@ -178,12 +224,18 @@
             EXPECT_TRUE(out.run);
             EXPECT_EQ(out.parameter, 9);
         }
+        else
+        {
+            ExpectMarkers(out, c.name);
+        }
     }
     // A full 64-character name without its zero is cut at 63 and read no further.
     SQorScriptFixed fixed{};
     std::memset(fixed.name, 'a', sizeof(fixed.name));
     SQorServiceScript out;
+    FillWithMarkers(&out);
     EXPECT_FALSE(DecodeServiceScript(fixed, nullptr, 0, &out));
+    ExpectMarkers(out, "unterminated name");
 }
 
 TEST(ProfileFigures, LargestCountKeepsTheEarlierOnTies)
